When one of the pieces the gift reveal keeps, such as the chest's button, the item picture or the video-claim button, comes back empty while the screen template is built, the failure is silent or anonymous. The screen may only break once the player is on it, and nothing says which piece is at fault. Building the template should stop with an error that names the missing piece, and it should not leave a half-made screen behind. Building a gift box with a zero, negative or non-finite side should also be refused, with an error giving the value.

The template code takes whatever the building helpers return and stores it on the `GachaScreen`. For example, `giftsButton` takes the result of `AddComponent` directly, and `_safe` takes the result of `GetComponent<Safe>()`. Neither result is checked, although both calls can return an empty `Ref`: `AddComponent` does so when the component cannot be attached, and `GetComponent` does so when the object carries no such component.

An empty piece then fails in one of two ways. If the builder only stores it, as with `giftImage`, `claimButton`, `giftsButton` and `_safe`, the template is finished and returned as if it were sound. The trouble then probably appears when the screen first uses that field, for instance at the chest's tap. If the builder dereferences it, as with `video.button`, the build fails at that point, but with an error that probably says only that some reference was empty.

Neither failure tells a maintainer what to repair. The builder is the one place that knows which piece it has just asked for, so that is where the check belongs. I want the first missing piece to end the build with a message containing its name.

A small function template, `RequireBuilt`, does this. It takes the `Ref` and a name, throws `std::runtime_error` when the `Ref` is empty, and otherwise returns the same `Ref`. Because it passes the value through, it wraps the existing expressions and keeps each assignment in one statement. For fields of the screen other than the particle systems, the name is the field's own name, since that is what someone would search for.

The alternative is one check at the end of `BuildTemplate` that walks the fields and collects the empty ones. It would list several missing pieces at once, but it would run too late for those dereferenced during the build. `video.button->gameObject()` is needed for the play icon and the label, and `screen._icon->gameObject()` is needed for the idle animation. Those would still fail without a name before the final check ran, so I check each piece where it is obtained.

That choice affects the order inside `ClaimState`. Today `adsClaimButton` and `adsButtonInternetChecker` are assigned after the play icon and label have already used `video.button`. I move both assignments directly below `WaitingVideoButton`, so the check comes before the first use. The two fields receive the same values as before, and the icon and label are still added to the same button.

`Sparks` needs its check inside the function, because it configures the particle system through `system->main()` before returning it. It also discards the result of adding the `ParticleSystemRenderer`, so a missing renderer would give sparks that are simulated but probably never drawn. Both components now go through `RequireBuilt`, with the object's name in the message. A failure therefore distinguishes `Shine` from `Burst` and `BurstWhite`.

Take a build in which the object that `Safe::Build` returns has no `Safe` component. Under the present lines `_safe` becomes an empty `Ref`, the build carries on through the hint, and `BuildTemplate` returns the root. Under the new lines the same statement throws `GachaScreen template: _safe was not built`. If `WaitingVideoButton` returns an empty button, the message names `adsClaimButton` instead, before anything tries to reach its game object.

Throwing part-way raises the question of what happens to the objects already made. `BuildTemplate` has a root with some children by then, and the caller never receives it. I therefore put the steps after `ScreenRoot` in a `try` block whose handler passes the root to `Engine::Object::Destroy` and rethrows. This also covers exceptions raised by the helpers themselves, not just those from `RequireBuilt`.

I prefer `Destroy` to `DestroyImmediate` in that handler. `DestroyImmediate` runs `OnDisable` and `OnDestroy` before it returns, and those could meet a `GachaScreen` with half its fields empty and raise a second error that hides the first. `Destroy` only marks the root, which goes at the end of the frame, so the error that names the piece is the one that reaches the caller. I still have to check how the resource code that runs the factory treats an exception, in particular that it does not remember the failed attempt as a built template.

The gift box has a different weakness, because its input is a number chosen by the caller. `GachaGift::Build` uses `side` as both dimensions of the `GiftBox` panel and accepts any float. With a `side` of 0 it makes a box of size 0 by 0, which the player can probably neither see nor tap. With the new lines the same call throws `std::invalid_argument`, with the text `GachaGift::Build: side must be positive and finite, got 0.000000`. The check comes before the panel is made, so a refused call adds nothing under the parent. Writing it as `!(side > 0.0f)` also catches NaN, which a plain `side <= 0.0f` would let through, and `std::isfinite` rejects positive infinity. I leave `parent` unchecked, since an empty parent may be a legitimate way to build a box at the root.

I use the standard exception types because they need only `<stdexcept>`. The engine has its own exceptions for bad arguments, but I would first have to confirm where they are declared, and that gains little here. Valid input sees no difference: the sizes, positions, colours and texts passed to the helpers are the same, and a positive, finite `side` goes on to the same panel.

A test should build the template and assert that the fields checked here are set, including `_safe`, `adsClaimButton`, `adsButtonInternetChecker` and both entries of `_particleSystems`. For the box, it should call `GachaGift::Build` with 0, a negative number, NaN and infinity, expect `std::invalid_argument` each time, and confirm that the parent has no new child. One ordinary size should still return a gift. The missing-piece path is harder to trigger from outside, because the helpers normally succeed, so I would confirm it by temporarily making one of them return an empty `Ref`.

@@ -1,5 +1,7 @@
 // Building the gift reveal's template: the header, the chest to tap with its hint, the reward panel with the
 // item's icon, shine and bursts, and the claim, video-claim and no-thanks buttons; and the gift box opener.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/spine/SkeletonData.h"
@@ -25,6 +27,14 @@
 const Color Green(0.3f, 0.72f, 0.36f, 1.0f);
 constexpr float IconSide = 360.0f;
 
+// The piece just built for the screen; a runtime_error naming it when there is none, so a broken template fails
+// while it is built and not in front of the player.
+template <class T>
+Ref<T> RequireBuilt(Ref<T> piece, const std::string& name) {
+    if (!piece) throw std::runtime_error("GachaScreen template: " + name + " was not built");
+    return piece;
+}
+
 Ref<GameObject> Node(const Ref<GameObject>& parent, std::string name, Vector2 size = Vector2::zero,
                      Vector2 position = Vector2::zero) {
     return TemplateElements::Rect(parent, std::move(name), size, position)->gameObject();
@@ -36,8 +46,8 @@
     auto object = Node(parent, std::move(name));
     object->SetLayer(Engine::LayerMask::NameToLayer("UI"));
     object->transform()->SetLocalScale(Vector3(1.0f, 1.0f, 0.001f));
-    auto system = object->AddComponent<Engine::ParticleSystem>();
-    object->AddComponent<Engine::ParticleSystemRenderer>();
+    auto system = RequireBuilt(object->AddComponent<Engine::ParticleSystem>(), object->name() + " particle system");
+    RequireBuilt(object->AddComponent<Engine::ParticleSystemRenderer>(), object->name() + " particle renderer");
     auto& main = system->main();
     main.loop = loop;
     main.playOnAwake = false;
@@ -59,17 +69,21 @@
     auto state = Node(root, "ClaimGiftState", Vector2(1000.0f, 1200.0f), Vector2(0.0f, -100.0f));
     screen.claimGiftState = state;
     Caption(state, "Header", "YOU GOT IT!", Vector2(900.0f, 140.0f), Vector2(0.0f, 600.0f), 84, Gold);
-    screen.giftImage = ResultMenuTemplates::Icon(state, "GiftImage", {}, IconSide, Vector2(0.0f, 200.0f));
-    screen.claimButton = ResultMenuTemplates::LabelledButton(state, "ClaimButton", "CLAIM", Vector2(480.0f, 160.0f),
-                                                             Vector2(0.0f, -300.0f), Green);
+    screen.giftImage =
+        RequireBuilt(ResultMenuTemplates::Icon(state, "GiftImage", {}, IconSide, Vector2(0.0f, 200.0f)), "giftImage");
+    screen.claimButton =
+        RequireBuilt(ResultMenuTemplates::LabelledButton(state, "ClaimButton", "CLAIM", Vector2(480.0f, 160.0f),
+                                                         Vector2(0.0f, -300.0f), Green),
+                     "claimButton");
     auto video = ResultMenuTemplates::WaitingVideoButton(root, state, Vector2(480.0f, 160.0f), Vector2(0.0f, -300.0f));
+    screen.adsClaimButton = RequireBuilt(video.button, "adsClaimButton");
+    screen.adsButtonInternetChecker = RequireBuilt(video.checker, "adsButtonInternetChecker");
     ResultMenuTemplates::PlayIcon(video.button->gameObject(), 70.0f, Vector2(-150.0f, 0.0f));
     Caption(video.button->gameObject(), "Label", "CLAIM", Vector2(260.0f, 90.0f), Vector2(30.0f, 0.0f), 64,
             Color::white);
-    screen.adsClaimButton = video.button;
-    screen.adsButtonInternetChecker = video.checker;
-    screen.buttonNoThanks = ResultMenuTemplates::NoThanksButton(state, Vector2(0.0f, -480.0f));
-    screen.vfxConfetti = ResultMenuTemplates::BuildStarsConfetti();
+    screen.buttonNoThanks =
+        RequireBuilt(ResultMenuTemplates::NoThanksButton(state, Vector2(0.0f, -480.0f)), "buttonNoThanks");
+    screen.vfxConfetti = RequireBuilt(ResultMenuTemplates::BuildStarsConfetti(), "vfxConfetti");
     screen.vfxConfetti->transform()->SetParent(state->transform(), false);
     screen.vfxConfetti->transform()->SetLocalPosition(Vector3(0.0f, 500.0f, 0.0f));
     screen.vfxConfetti->SetActive(false);
@@ -80,17 +94,22 @@
     auto state = Node(root, "GiftsState", Vector2(1000.0f, 1200.0f), Vector2(0.0f, -100.0f));
     screen.giftsState = state;
     screen.headerGiftText =
-        Caption(state, "HeaderGift", "NEW GIFT!", Vector2(960.0f, 160.0f), Vector2(0.0f, 720.0f), 96, Gold);
+        RequireBuilt(Caption(state, "HeaderGift", "NEW GIFT!", Vector2(960.0f, 160.0f), Vector2(0.0f, 720.0f), 96,
+                             Gold),
+                     "headerGiftText");
     auto chest = Panel(state, "Chest", Vector2(460.0f, 460.0f), Color(0.0f, 0.0f, 0.0f, 0.0f), Vector2(0.0f, -60.0f));
     chest->SetRaycastTarget(true);
-    screen.giftsButton = chest->gameObject()->AddComponent<Engine::UI::Button>();
-    screen._safe = Safe::Build(chest->gameObject(), 420.0f)->GetComponent<Safe>();
-    auto hint = Caption(state, "OpenInfo", "TAP TO OPEN", Vector2(700.0f, 90.0f), Vector2(0.0f, -380.0f), 58,
-                        Color(1.0f, 1.0f, 1.0f, 0.85f));
+    screen.giftsButton = RequireBuilt(chest->gameObject()->AddComponent<Engine::UI::Button>(), "giftsButton");
+    screen._safe = RequireBuilt(Safe::Build(chest->gameObject(), 420.0f)->GetComponent<Safe>(), "_safe");
+    auto hint = RequireBuilt(Caption(state, "OpenInfo", "TAP TO OPEN", Vector2(700.0f, 90.0f), Vector2(0.0f, -380.0f),
+                                     58, Color(1.0f, 1.0f, 1.0f, 0.85f)),
+                             "openInfoRoot");
     screen.openInfoRoot = hint->gameObject();
-    ResultMenuTemplates::Swing(screen.openInfoRoot, Engine::TweenAnimation::AnimationType::Scale,
-                               Vector3(0.08f, 0.08f, 0.0f), 0.6f)
-        ->autoPlay = true;
+    auto hintSwing =
+        RequireBuilt(ResultMenuTemplates::Swing(screen.openInfoRoot, Engine::TweenAnimation::AnimationType::Scale,
+                                                Vector3(0.08f, 0.08f, 0.0f), 0.6f),
+                     "openInfoRoot animation");
+    hintSwing->autoPlay = true;
 }
 
 void RewardPanel(const Ref<GameObject>& root, GachaScreen& screen) {
@@ -98,9 +117,12 @@
     screen.shineSystem = Sparks(panel, "Shine", Color(1.0f, 0.95f, 0.6f, 1.0f), true, 7u);
     auto glow = Panel(panel, "Glow", Vector2(720.0f, 720.0f), Color(1.0f, 0.85f, 0.4f, 0.7f));
     glow->SetSprite(ResultMenuTemplates::GlowSprite());
-    screen._icon = ResultMenuTemplates::Icon(panel, "Icon", {}, IconSide, Vector2::zero);
-    screen._iconIdleAnimation = ResultMenuTemplates::Swing(
-        screen._icon->gameObject(), Engine::TweenAnimation::AnimationType::LocalMove, Vector3(0.0f, 16.0f, 0.0f), 0.9f);
+    screen._icon = RequireBuilt(ResultMenuTemplates::Icon(panel, "Icon", {}, IconSide, Vector2::zero), "_icon");
+    screen._iconIdleAnimation =
+        RequireBuilt(ResultMenuTemplates::Swing(screen._icon->gameObject(),
+                                                Engine::TweenAnimation::AnimationType::LocalMove,
+                                                Vector3(0.0f, 16.0f, 0.0f), 0.9f),
+                     "_iconIdleAnimation");
     screen._particleSystems = {Sparks(panel, "Burst", Gold, false, 3u),
                                Sparks(panel, "BurstWhite", Color(1.0f, 1.0f, 1.0f, 1.0f), false, 5u)};
     panel->SetActive(false);
@@ -111,15 +133,25 @@
 
 Ref<GameObject> GachaScreen::BuildTemplate() {
     auto root = ResultMenuTemplates::ScreenRoot("Gui_Screens_gacha", Color(0.12f, 0.08f, 0.1f, 0.97f));
-    auto screen = root->AddComponent<GachaScreen>();
-    GiftsState(root, *screen);
-    RewardPanel(root, *screen);
-    ClaimState(root, *screen);
-    screen->noInternetRoot = root->transform();
+    try {
+        auto screen = RequireBuilt(root->AddComponent<GachaScreen>(), "GachaScreen");
+        GiftsState(root, *screen);
+        RewardPanel(root, *screen);
+        ClaimState(root, *screen);
+        screen->noInternetRoot = root->transform();
+    } catch (...) {
+        // The caller never gets the half-made screen, so it goes at the end of the frame.
+        Engine::Object::Destroy(root);
+        throw;
+    }
     return root;
 }
 
 Ref<GachaGift> GachaGift::Build(const Ref<GameObject>& parent, float side) {
+    // Written so that NaN is refused too.
+    if (!(side > 0.0f) || !std::isfinite(side)) {
+        throw std::invalid_argument("GachaGift::Build: side must be positive and finite, got " + std::to_string(side));
+    }
     auto object = Panel(parent, "GiftBox", Vector2(side, side), Color(0.85f, 0.25f, 0.35f, 1.0f))->gameObject();
     object->GetComponent<Engine::UI::Image>()->SetRaycastTarget(true);
     Panel(object, "Ribbon", Vector2(side * 0.18f, side), Gold);
